The window benchmark uses raw Win32 windows as its reference, but it never notices when creating one of them fails. The failed calls are still timed, so the output gives a ref figure and a ratio that look valid but mean nothing. When a raw window cannot be created, the output should say so, with the system error code, ahead of the figures affected. Existing result lines should keep their format.

The create and destroy comparison fills a vector with the results of `CreateWindowExW`, then passes each handle to `DestroyWindow`. Neither step looks at whether a window exists. A failed creation leaves a null handle, and `DestroyWindow` on a null handle simply fails as well, so the round finishes having done only error handling. `BestSeconds` still returns a time for it, and the result line prints that time as `ref` and divides by it. The single `ztBenchRaw` window used for the motion figures has the same gap: its handle is used without a test, and dispatching a message to a null window runs no procedure.

The failure is realistic because the raw children depend on conditions outside this code. The class `ztWindowNR` is looked up together with the module handle of `zt.dll`, so a library loaded under another name gives a null `instance`, and the lookup then probably fails. Registration of the class can also fail, and so can creation when the system runs short of window handles. In any of these cases the reference side probably looks far too fast, and the library is blamed for a ratio it did not cause.

I count the failures inside the creation loop and keep the error code of the first one, read immediately after the call that set it. Checking the result of `DestroyWindow` instead would be shorter, but by then the creation error may have been overwritten, and that code is what tells a missing class from an exhausted quota. The added test is one comparison per window inside the timed region, which is negligible next to creating a native window. I print a parenthesised note before the result line and do not stop the program or drop the line, because anything that reads the figures by name should still find them in the same format.

Suppose every raw child creation fails. Today each round stores 1000 null handles, and the output is just the usual `create_destroy_1000_children` line. With the check, `rawFailures` reaches 5000 over the five rounds and the note gives that number with the first error code, followed by the same line. If only the creation at `i = 0` of the first round fails, the count is 1 and the note still appears, since even one failure means that the two sides did different work somewhere. When all creations succeed, the count stays 0 and nothing extra is printed.

For the single raw window I test the handle right after creation, before any other call can replace the error code. Its note is limited to dispatched messages, because calling the raw procedure directly does not need a real window. A useful manual check is to misspell each raw class name in turn and confirm that the matching note appears with a nonzero error code, then restore the names and confirm that neither note is printed.

@@ -227,6 +227,11 @@
         // A window class is looked up together with the module that registered it, so the raw
         // creation of ztWindowNR passes the handle of the library.
         HINSTANCE instance = ::GetModuleHandleW(L"zt.dll");
+        // A creation that fails leaves nothing to destroy, and its time says nothing about real
+        // windows. Failures are counted over all rounds; the error code is that of the first one,
+        // because later calls may overwrite it.
+        int rawFailures = 0;
+        DWORD rawError = 0;
         const double ref = BestSeconds(
             [&]
             {
@@ -234,14 +239,22 @@
                 // For a child window the menu argument carries its identifier; these run from
                 // -32000 to -31001, all different.
                 for (int i = 0; i < kChildren; ++i)
+                {
                     windows[i] = ::CreateWindowExW(
                         exStyle, L"ztWindowNR", nullptr, style, 0, 0, 20, 20, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(-32000 + i)), instance,
                         nullptr);
+                    if (!windows[i] && rawFailures++ == 0)
+                        rawError = ::GetLastError();
+                }
                 for (HWND h : windows)
                     ::DestroyWindow(h);
             },
             5);
+        if (rawFailures != 0)
+            std::printf("(%d raw child windows were not created, first error %lu: "
+                        "ref and ratio are not valid)\n",
+                        rawFailures, rawError);
         std::printf("create_destroy_1000_children: zt=%.2fms ref=%.2fms ratio=%.2f\n", zt * 1e3,
                     ref * 1e3, zt / ref);
 
@@ -260,6 +273,12 @@
         // differ mainly in their procedures.
         HWND raw = ::CreateWindowExW(0, L"ztBenchRaw", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200,
                                      200, parent, nullptr, wc.hInstance, nullptr);
+        // Dispatching to a null window runs no procedure, so the raw side would do no work there.
+        // The direct calls of the raw procedure do not use the handle and stay meaningful.
+        if (!raw)
+            std::printf("(the raw window was not created, error %lu: "
+                        "ref and ratio are not valid for dispatched messages)\n",
+                        ::GetLastError());
 
         auto dispatch = [](HWND hwnd)
         {
